The simulation fuzz target types into the console, opens hosts and resets the question, but it never changes a host's IP configuration. Those values are recorded in the saved response like the transcripts, so arbitrary text in the three IP boxes is not fuzzed in this target. Let the input bytes also fill in and confirm a host's IP configuration, respecting the review lock. The target should fail when confirmed values are not the ones shown, when Reset leaves them behind, or when plain numeric values do not come back from the saved answer. Keep the byte description up to date.

The target replays its input as a candidate's actions on the sample simulation item. The byte description covers keys, opening Host_1 to Host_6, going back to the topology, Reset and the review lock. Nothing in that list reaches the IP configuration, although a host carries two kinds of candidate data: the console transcript and three IP values. The response records both, so half of what a host contributes to the saved fragment keeps its untouched state in every run here.

That matters because the IP values are free text. `confirmIPConfiguration` stores them trimmed and otherwise unchecked, so any characters a candidate types there end up in the response that `show()` later has to parse. The abort on anything other than `Shown::Ok` already guards that parse, but today it only sees odd text that came through the console box.

I give the byte 0x11 this role. At present it falls under "any other byte types itself", so it is a control character typed into the console, which is no loss as an input. A corpus entry containing 0x11 changes meaning slightly, but every other byte keeps its role when it stands outside the new sequence.

The sequence has to say which host is meant. Using the host whose console is open would be shorter, but then a configuration could only follow a console visit, and the byte would do nothing from the topology. I therefore let the byte after 0x11 name the host with the same 0x01 to 0x06 values that open a console. The range test moves into `isHostByte`, so both uses agree, and the name lookup moves into `hostAt`.

Within the sequence, Tab separates the three boxes and Enter is OK. The end of the input also counts as OK, because otherwise a truncated input would throw away its last configuration. A box that receives no text keeps what `shownIPConfiguration` gives, as an unedited box would. A single space is enough to empty a box, since the surrounding spaces are trimmed on confirmation.

Take the bytes 0x11, 0x02, Tab, `255.255.0.0`, Enter. Under the present lines, 0x11 is typed as a character, 0x02 opens the console of Host_2, and the rest are keys pressed in that console. Under the new lines, `configureHost` finds host byte 0x02 and passes Tab plus `255.255.0.0` to `confirmBoxes`. The first box gets an empty piece and keeps its value, the second becomes `255.255.0.0`, and the third also keeps its value. The action loop then continues after the Enter.

A malformed sequence must not swallow input. For 0x11 followed by `z`, `configureHost` returns the position unchanged, so `z` is handled as an ordinary key on the next turn of the loop. The same return covers 0x11 as the final byte, where there is no following byte to read. When the host byte is valid, the search for Enter starts on it, so the end is always at least one position further and the `substr` length cannot underflow.

Two pieces of window behaviour need respecting. Configuring a host means leaving the console, so `configureHost` calls `keepTranscript()` first, just as `openHost` does; otherwise the transcript of the host being shown would depend on a later action. The review lock makes the IP boxes read-only, so while `TerminalLock` is set the sequence is consumed but nothing is confirmed.

Simply calling the setter would find crashes only, so I add checks that follow from what the host class promises. After a confirmation, `myConfigChanged` must be set and the configuration shown must equal the stored candidate values. Confirming the shown values a second time must leave them the same, because trimming already trimmed text changes nothing. I deliberately do not compare with the raw typed bytes, since that would require repeating the program's trimming rule here.

Reset deserves its own check because the question promises to clear every host. After `question_.Reset()`, each host must have `myConfigChanged` false and show the scenario's `IPAddress`, `SubnetMask` and `DefaultGateway` again. This runs for every Reset in the input, including one that comes before any configuration, when the check should hold trivially.

The read-back needs more care. Comparing hosts before and after `show()` proves little if the old values are still in memory, because a restore that did nothing would pass. So I copy the hosts after `EraseForm()`, call `clearCandidateValues()` on each one, and only then show the question. I prefer that to calling `Reset()` at this point, since Reset also starts the command track over and would alter the session that follows for a reason unrelated to the hosts.

Equality after the read-back cannot be demanded for arbitrary bytes. Control characters or broken UTF-8 may legitimately be altered when the fragment is written or parsed, and I would have to check the writer to say exactly how. `expectRestored` therefore compares only non-empty values made of digits and dots, which need no escaping. Odd text is still covered by the existing `Shown::Ok` check. For the example above, the saved `255.255.0.0` is erased from Host_2 and must be present again after `show()`. I leave transcripts out of this comparison, because their line breaks probably depend on details of the response format.

The closing session currently opens Host_1 and presses Enter. I extend it with a fixed mask for Host_1, so that each run in which the lock is off at that point goes through the confirmation checks, even if the input contains no 0x11. The literal is safe to write in one piece, because each hexadecimal escape is followed by another escape and not by a digit. If the input leaves the lock on, this last configuration is skipped like any other.

What a test should pin down is mostly what the target now asserts itself. Useful seeds are a single configured box, all three boxes, a configuration followed by 0x0F, one made while 0x10 has set the lock, and a lone 0x11 at the end. On the code side, the additional needs are `<algorithm>` for `std::min`, `<vector>` for the host copy, and the byte description, which would otherwise still claim that 0x11 types itself.

@@ -1,16 +1,20 @@
-// The bytes as what a candidate does in the simulator's console on the sample simulation item:
-// keys typed into the box, hosts opened, the question reset; then the answer is scored, saved
-// and read back.
+// The bytes as what a candidate does in the simulator on the sample simulation item: keys typed
+// into the console box, hosts opened, their IP configurations confirmed, the question reset;
+// then the answer is scored, saved and read back.
 //
 // Bytes: '\r' Enter, '\b' Backspace, 0x16 Ctrl+V, 0x1C a left or right arrow key, 0x1D Up, 0x1E
 // Down, '\t' Tab (the sample's simulations read lines as a router does), 0x01..0x06 open the
 // console of Host_1..Host_6, 0x0E back to the topology, 0x0F the simulator's Reset, 0x10 the review
-// lock on or off; a byte from 0x80 on starts a character of several bytes (its continuation bytes
+// lock on or off, 0x11 and then 0x01..0x06 the IP configuration of that host (the texts of its
+// three boxes follow, Tab between them, up to Enter or the end; a box without text keeps what it
+// shows); a byte from 0x80 on starts a character of several bytes (its continuation bytes
 // follow); any other byte types itself.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "simulation/RouterConsole.h"
@@ -32,8 +36,23 @@
 constexpr unsigned char kTopology = 0x0E;
 constexpr unsigned char kReset = 0x0F;
 constexpr unsigned char kReviewLock = 0x10;
+constexpr unsigned char kIPConfiguration = 0x11;
 
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool isHostByte(unsigned char c) { return c >= kFirstHost && c <= kLastHost; }
+
+bool sameValues(const IPConfiguration& a, const IPConfiguration& b) {
+    return a.ipAddress == b.ipAddress && a.subnetMask == b.subnetMask &&
+           a.defaultGateway == b.defaultGateway;
+}
+
+// Digits and dots need no escaping in the response, so such a value comes back as it was; other
+// texts only have to leave the response readable.
+void expectRestored(const std::string& saved, const std::string& restored) {
+    const bool plain =
+        !saved.empty() && saved.find_first_not_of("0123456789.") == std::string::npos;
+    if (plain && restored != saved) std::abort();
+}
 
 class ConsoleSession {
   public:
@@ -43,14 +62,16 @@
     void perform(std::string_view actions) {
         for (size_t at = 0; at < actions.size();) {
             const auto action = static_cast<unsigned char>(actions[at++]);
-            if (action >= kFirstHost && action <= kLastHost) {
+            if (isHostByte(action)) {
                 openHost(action - kFirstHost);
             } else if (action == kTopology) {
                 keepTranscript();
             } else if (action == kReset) {
-                question_.Reset();
+                resetQuestion();
             } else if (action == kReviewLock) {
                 question_.TerminalLock = !question_.TerminalLock;
+            } else if (action == kIPConfiguration) {
+                at = configureHost(actions, at);
             } else if (action >= 0x80) {
                 const size_t start = at - 1;
                 while (at < actions.size() && isContinuationByte(actions[at])) ++at;
@@ -97,9 +118,52 @@
         activeHost_ = nullptr;
     }
 
+    clsCCNAHost* hostAt(size_t index) {
+        return question_.getActiveHost("Host_" + std::to_string(index + 1));
+    }
+
+    // After a Reset every host shows the scenario's IP configuration again.
+    void resetQuestion() {
+        question_.Reset();
+        for (const clsCCNAHost& host : question_.hosts()) {
+            const IPConfiguration scenario{host.IPAddress, host.SubnetMask, host.DefaultGateway};
+            if (host.myConfigChanged) std::abort();
+            if (!sameValues(host.shownIPConfiguration(), scenario)) std::abort();
+        }
+    }
+
+    // Takes the host byte at `at` and the texts of its boxes; returns where the actions go on.
+    // Without a host byte nothing is taken; under the review lock the boxes are read-only.
+    size_t configureHost(std::string_view actions, size_t at) {
+        if (at == actions.size() || !isHostByte(actions[at])) return at;
+        const size_t end = std::min(actions.find(kEnter, at), actions.size());
+        keepTranscript();
+        clsCCNAHost* host = hostAt(actions[at] - kFirstHost);
+        if (host && !question_.TerminalLock) {
+            confirmBoxes(*host, actions.substr(at + 1, end - at - 1));
+        }
+        return std::min(end + 1, actions.size());
+    }
+
+    static void confirmBoxes(clsCCNAHost& host, std::string_view typed) {
+        IPConfiguration boxes = host.shownIPConfiguration();
+        for (std::string* box : {&boxes.ipAddress, &boxes.subnetMask, &boxes.defaultGateway}) {
+            const size_t end = std::min(typed.find(kTab), typed.size());
+            if (end > 0) *box = typed.substr(0, end);
+            typed.remove_prefix(std::min(end + 1, typed.size()));
+        }
+        host.confirmIPConfiguration(boxes);
+        const IPConfiguration stored{host.myIPAddress, host.mySubnetMask, host.myDefaultGateway};
+        if (!host.myConfigChanged) std::abort();
+        if (!sameValues(host.shownIPConfiguration(), stored)) std::abort();
+        // OK on untouched boxes changes nothing.
+        host.confirmIPConfiguration(stored);
+        if (!sameValues(host.shownIPConfiguration(), stored)) std::abort();
+    }
+
     void openHost(size_t index) {
         keepTranscript();
-        activeHost_ = question_.getActiveHost("Host_" + std::to_string(index + 1));
+        activeHost_ = hostAt(index);
         if (activeHost_) console_.open(*activeHost_, question_.TerminalLock);
     }
 
@@ -119,9 +183,20 @@
     ConsoleSession(*simulation).perform(fuzz::textOf(data, size));
     simulation->countAttempt();
     simulation->EraseForm();
-    // The transcripts just saved come back when the question is shown again.
+    // The transcripts and IP configurations just saved come back when the question is shown
+    // again; the hosts forget them first, so they can only come from the response.
+    const std::vector<clsCCNAHost> saved = simulation->hosts();
+    for (const clsCCNAHost& host : saved) {
+        simulation->getActiveHost(host.HostName)->clearCandidateValues();
+    }
     if (simulation->show() != clsQuestion::Shown::Ok) std::abort();
-    ConsoleSession(*simulation).perform("\x01\r");
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const clsCCNAHost& restored = simulation->hosts()[i];
+        expectRestored(saved[i].myIPAddress, restored.myIPAddress);
+        expectRestored(saved[i].mySubnetMask, restored.mySubnetMask);
+        expectRestored(saved[i].myDefaultGateway, restored.myDefaultGateway);
+    }
+    ConsoleSession(*simulation).perform("\x01\r\x11\x01\t255.255.0.0\r");
     simulation->getXML();
     return 0;
 }
